mixedAsUtf8 turns text saved as UTF-16 into garbage. A source saved that way on Windows opens with a byte order mark, yet the result shows "ÿþ" or "þÿ" followed by characters separated by NUL bytes. When the text starts with a UTF-16 byte order mark, in either byte order, mixedAsUtf8 should return the same text in UTF-8, without the mark. Characters outside the Basic Multilingual Plane must survive, and unpaired surrogates or a leftover last byte should become U+FFFD, so that the result is always valid UTF-8. Text without such a mark must give the same result as today.

mixedAsUtf8 knows two readings. Pure ASCII text is returned as it is, and anything else is judged sequence by sequence: valid UTF-8 is kept and every other byte is read as Windows-1252. UTF-16 fits neither reading. Its byte order mark consists of FFh and FEh, which are not valid UTF-8, so they come out as two Latin letters. The zero half of each ASCII character is itself a valid ASCII byte, so it stays in the result as a NUL.

Take the bytes FF FE 3B 00 E9 00, which are a little-endian mark, a semicolon and é. Today the result is "ÿþ", a semicolon, a NUL, "é" and another NUL. With UTF-16 support the result is simply ";é", three bytes in UTF-8: 3B C3 A9. The big-endian form FE FF 00 3B 00 E9 gives the same three bytes.

I want to act only on the byte order mark. Guessing UTF-16 from the number of zero bytes would also catch files without a mark, but it could misread text that merely contains NULs, and it would make the result hard to predict. The mark is explicit, and neither FFh nor FEh can appear in valid UTF-8, so the new check takes nothing away from text that is valid UTF-8 today. The one reading that changes is Windows-1252 text that really starts with "ÿþ" or "þÿ", which is very unlikely in an assembler source or a message.

The check belongs in mixedAsUtf8 and not in lineAsUtf8. The editor passes a whole byte buffer to mixedAsUtf8, so a mark at the start can speak for everything after it. lineAsUtf8 receives single lines, and a UTF-16 file that is split into lines would carry the mark only on its first line. The header describes mixedAsUtf8 without this exception, so its comment deserves a follow-up; until then, the comment at the top of this file states the rule.

appendUtf8 has to grow as well. Its last branch writes three bytes for everything from 800h upwards, which is right only because Windows-1252 stays inside the Basic Multilingual Plane. UTF-16 can name characters beyond it. For U+1F600 the present branch would compute E0h | 1Fh, which is FFh, as its first byte, and the output would be invalid. I therefore limit the three-byte branch to values below 10000h and add a four-byte one. Every value that Windows-1252 produces still takes the same branch as before.

Decoding reads two bytes at a time after the mark, and the first byte of the mark decides which of the two is the low one. A high surrogate followed by a low one becomes a single character: FF FE 3D D8 00 DE gives D83Dh and DE00h, hence U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own. If one byte is left at the end, it also becomes U+FFFD, so FF FE 3B gives a single replacement character. This matches how the file already treats bytes that have no meaning, and it keeps the promise that nothing here fails.

The mark itself is dropped, because it describes the encoding of the input and the output is no longer UTF-16. A text that consists of the mark alone therefore becomes an empty string. The test for the mark comes after the ASCII shortcut, which is safe because both of its bytes are above 80h, and ordinary ASCII text does not pay for the extra comparison.

Tests should pin down both byte orders with an accented character, the surrogate pair above, a lone high surrogate followed by an ordinary letter, a lone low surrogate, an odd trailing byte and the bare mark. Each result should also pass isValidUtf8. One more case should place FF FE in the middle of a text and expect "ÿþ" there, because only a mark at the very start changes the reading. The existing expectations for mixedAsUtf8, such as "\x93x\x94 \xC3" giving “x” Ã, do not start with a mark and keep their results.

@@ -1,9 +1,10 @@
 /*
  * Converts bytes that may be UTF-8 or Windows-1252 into UTF-8. Everything rests on two helpers:
- * sequenceAt measures a valid UTF-8 sequence, and appendUtf8 encodes one character taken from the
- * Windows-1252 mapping. The public functions differ in how much text one decision covers:
- * lineAsUtf8 judges the whole text at once, mixedAsUtf8 judges it sequence by sequence. Nothing
- * here fails or keeps state; undefined bytes become U+FFFD.
+ * sequenceAt measures a valid UTF-8 sequence, and appendUtf8 encodes one character. The public
+ * functions differ in how much text one decision covers: lineAsUtf8 judges the whole text at once,
+ * mixedAsUtf8 judges it sequence by sequence, except that a text opening with a UTF-16 byte order
+ * mark is decoded as UTF-16. Nothing here fails or keeps state; undefined bytes and broken UTF-16
+ * become U+FFFD.
  */
 #include "fileio/text_encoding.h"
 
@@ -26,9 +27,14 @@
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
-        // Windows-1252 reaches no further than the Basic Multilingual Plane.
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        // Only UTF-16 gets here: Windows-1252 stays in the Basic Multilingual Plane.
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
@@ -65,6 +71,40 @@
     for (size_t k = 2; k < length; ++k)
         if ((byte(at + k) & 0xC0) != 0x80) return 0;
     return length;
+}
+
+// True when `text` opens with a UTF-16 byte order mark. Valid UTF-8 holds neither of its bytes.
+bool hasUtf16Mark(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// The UTF-16 text behind the byte order mark, which the caller must have checked for, in UTF-8.
+std::string utf16ToUtf8(std::string_view text) {
+    const size_t lowAt = text[0] == '\xFF' ? 0 : 1;  // FF FE puts the low byte first
+    const auto unit = [&](size_t i) {
+        const char32_t low = static_cast<unsigned char>(text[i + lowAt]);
+        const char32_t high = static_cast<unsigned char>(text[i + 1 - lowAt]);
+        return (high << 8) | low;
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    size_t i = 2;
+    for (; i + 1 < text.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 3 < text.size() ? unit(i + 2) : 0;
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;  // a surrogate without its partner
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (i < text.size()) appendUtf8(out, 0xFFFD);  // half a unit at the end
+    return out;
 }
 
 bool allAscii(std::string_view text) {
@@ -114,6 +154,7 @@
 
 std::string mixedAsUtf8(std::string_view text) {
     if (allAscii(text)) return std::string(text);
+    if (hasUtf16Mark(text)) return utf16ToUtf8(text);
     std::string out;
     out.reserve(text.size() + text.size() / 4);
     for (size_t i = 0; i < text.size();) {
